Screen readers are told whether one of the program's own top-level windows is a dialog or an ordinary window, but not whether it is modal. Someone who cannot see the screen therefore has no hint that the windows behind a modal dialog take no input until it is closed. The windows that already get their role from us should also report to assistive technology that they are modal, for as long as they are. A dialog that is modal during one showing and modeless in another should be described correctly each time. The announced roles must stay as they are.

At present windowAccessibility hands Qt a plain QAccessibleWidget for each top-level widget it accepts. The only thing it decides is the role, QAccessible::Dialog for a QDialog and QAccessible::Window for anything else. Everything else a screen reader asks about comes from the QAccessibleWidget base class. Its state() covers things like visibility, focus, movability and resizability, but it does not fill in the modal bit, although QAccessible::State has one.

This matters because modality is exactly what a sighted user gathers at a glance, when the other windows stop responding. The program's message window and its question boxes are documented as modal, so this is ordinary use and not a corner case. A screen-reader user hears "dialog" either way and has to find out by trial that the rest of the program is blocked. Whether a given reader speaks the modal bit is up to that reader, but we should at least supply it.

The bit cannot be passed to the QAccessibleWidget constructor, which takes a role and a name but no state. I therefore need a small subclass that overrides state(). I call it WindowAccessible and put it in the anonymous namespace just before the factory. The role choice moves into its constructor, so everything we say about a window sits in one class, and the factory merely returns new WindowAccessible(widget). The qobject_cast and the two roles are the same as before, so the announced roles do not change.

The tempting shortcut is to read isModal() once in the factory and store the answer in the interface. That would be wrong, because Qt caches an interface and reuses it until the widget is destroyed, while modality changes during that time. QDialog::exec sets the modal attribute before it shows the dialog and restores the previous value when it returns. A stored answer would depend on when the first query happened to arrive. Asking the widget inside state() costs next to nothing and is right at each query.

Take a QDialog subclass of ours that is created modeless and then run with exec(). Under the present lines its role is Dialog and state().modal is 0 before, during and after exec(). Under the new lines the role is still Dialog, and state().modal is 0 before, 1 while exec() runs and 0 again afterwards, all through the same interface object. A top-level QWidget shown modelessly has the role Window and a modal bit of 0 under both.

There is one odd case. A widget can be embedded in another window after its interface was made, and its windowModality property may still hold a modal value. It no longer blocks anything by itself, so I set the bit only when isWindow() and isModal() are both true. Both window-modal and application-modal windows count, since isModal() is true for either. The new state() starts from QAccessibleWidget::state() and touches only the modal bit, so the other states pass through as the base class gives them.

Windows for which the factory returns null stay with Qt's other factories and built-in interfaces. That probably includes message boxes built directly from Qt's own classes, and I leave those to Qt. The caching also means that a window queried before installWindowAccessibility runs keeps the interface it already has, so I note this beside the installFactory call. The function keeps its signature, and the shell test that calls it without arguments needs no change.

A test should use a QDialog subclass with Q_OBJECT and a name of its own, so that the factory probably recognises it as ours. It should fetch the interface once, check the role and a modal bit of 0, call setModal(true), expect 1 from the same pointer, and then expect 0 after setModal(false). That sequence would catch a version that reads modality only at construction. A second check on a modeless plain QWidget subclass should pin the Window role and a modal bit of 0.

@@ -44,6 +44,33 @@
     }
 };
 
+// What a screen reader is told about one of the program's windows: its role, and whether it is
+// modal, which QAccessibleWidget leaves out. Without that, nothing says that the windows behind
+// it take no input until it is closed.
+class WindowAccessible : public QAccessibleWidget
+{
+public:
+    // Dialogs are announced with the dialog role and every other top-level widget with the window
+    // role.
+    explicit WindowAccessible(QWidget *window)
+        : QAccessibleWidget(window, qobject_cast<QDialog *>(window) ? QAccessible::Dialog
+                                                                    : QAccessible::Window)
+    {
+    }
+
+    // Modality is read at every query and not once at construction: Qt keeps the interface as
+    // long as the widget lives, while QDialog::exec makes a dialog modal only while it runs.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A widget embedded in another window since then may still carry a modality, but it no
+        // longer blocks anything by itself.
+        if (widget()->isWindow() && widget()->isModal())
+            state.modal = true;
+        return state;
+    }
+};
+
 // A factory Qt asks for an accessible interface under a class name. Returning null leaves the
 // object to Qt's other factories and built-in interfaces.
 QAccessibleInterface *windowAccessibility(const QString &className, QObject *object)
@@ -56,10 +83,7 @@
     auto *widget = static_cast<QWidget *>(object);
     if (!widget->isWindow())
         return nullptr;
-    // Dialogs are announced with the dialog role and every other top-level widget with the window
-    // role.
-    return new QAccessibleWidget(widget, qobject_cast<QDialog *>(widget) ? QAccessible::Dialog
-                                                                         : QAccessible::Window);
+    return new WindowAccessible(widget);
 }
 
 } // namespace
@@ -128,5 +152,7 @@
 
 void installWindowAccessibility()
 {
+    // Qt keeps an interface once it has made one, so a window queried before this call goes on
+    // without the role and the modal state given here.
     QAccessible::installFactory(&windowAccessibility);
 }
